When one long frame crosses the start of one child tween and the end of another, the completion can fire before an earlier start. Float rounding can also leave a child just short of its end, including after PrependInterval. Played backwards, the earlier of two children on one value wins, so a yoyo sequence can jump when it turns. A setter that restarts the sequence during a backward move can lose callbacks.

Playback should reach later starts and ends exactly and in time order, show overlapping children backwards as it does forwards, and respect such a restart.

The forward branch of Render claims that one long frame fires things in the order a slow run would. It picks its stops from the next callback and from the children's ends, but a child's start is not a stop. That gap matters as soon as two children overlap, because RenderForward walks the children by start time and moves each one all the way to the stop before it looks at the next.

Take child A from 0 to 2 and child B from 1.5 to 3, with one frame going from 0 to 3. The present loop stops at 2 and then at 3. At 2, A receives MoveTo(2) and finishes, and only then does B receive MoveTo(0.5) and start. A's completion is therefore reported before B's start, although B starts half a second earlier. If starts count as stops, the frame stops at 1.5, 2 and 3, so B starts at 1.5 and A finishes at 2.

The second problem is arithmetic. A child's end is computed as start plus length, but its local time is computed as t minus start, and in floats the second does not always undo the first. With a start of 1 and a length of 0.3f, the sum rounds down to about 1.29999995. Subtracting 1 gives about 0.29999995, which is below 0.3f. So std::min(local, c.length) passes a value short of the child's length at the very moment that is supposed to be its end.

If that child is the last one, the timeline ends there too, and no later stop brings it further in that loop. It then probably never counts as complete, so its OnComplete is skipped and its value stays a hair off. I do not want an epsilon for this, because any fixed tolerance is wrong for some timeline length. Comparing t with the same sum that produced the end is exact: from that sum on, the local time simply is the length. For the example, the child now receives 0.3f itself.

This only works if everyone uses the same sum, so I put it in one small function, EndTime, and let Add, the stop search and LocalTime call it. Storing the end in Child would be the other obvious way, but that struct belongs to the class declaration in the header. Two short file-local functions do the job without touching the class.

PrependInterval breaks the agreement in its own way. It adds the same seconds to every start and to length, but start plus seconds plus child length can round differently from start plus child length plus seconds. The sequence could then be one bit shorter than its last child, or an appended child could begin one bit before its predecessor ends. The second case would become more noticeable once starts are stops, since the successor could start, and probably read its start value, before the predecessor has finished.

So PrependInterval has to keep the order, not just shift the numbers. I record each child's end before and after the move, and a moved time is never allowed to fall before the new end of a child that it used to follow. The rule applies to starts, callbacks, lastStart and length alike. It is monotonic in the time, so both lists stay sorted. It is quadratic in the number of children, which is acceptable because it runs only while a sequence is being built.

In the stop search I look at the children first and at the callback last. The callback takes the stop when its time is at or before it, which keeps the present tie rule: the children are rendered to that time, and then the callback runs. The children's scan can end at the first start that is not before the current stop, since no later child has a nearer start or end. Every round still consumes a callback, moves shown forward or reaches t, so the loop terminates.

Going backwards has a different weakness. RenderBackward visits the children from the last start to the first and moves every child that has begun, finished ones included. RenderForward deliberately leaves finished children alone so that they do not overwrite a value a later child is driving, but the backward path has no such check. Suppose A drives a value from 0 to 1 during the first second and B drives it linearly from 1 to 3 during the next. Moving back from 2 to 1.5, B receives MoveTo(0.5), which means 2, and then A receives MoveTo(1) and probably writes 1 over it. Under the new order A is complete and skipped, so the value is 2.

Simply copying the skip is not enough. If the playhead goes back into a gap after A, a later child is rewound and shows its own start value, which need not equal A's end. The reverse order is also right for the undoing itself, because the earliest start value must remain. I therefore split the work: children starting at t or later are undone last to first, then finished children are shown again by end time if anything was undone, and then the running ones move by start time, as they do forwards.

A child that starts exactly at t belongs to the first group and still receives MoveTo(0), not a rewind. This matters when a yoyo sequence returns to 0 with two joined children on one value: the earlier child still has the last word there, so the original value comes back. Between the start and the end of such a pair, the later child now wins in both directions, so the value no longer jumps when the loop turns.

The last piece is interruption. RenderBackward only asks whether the root is active, and Render then recomputes nextCallback from t regardless. A setter that restarts the sequence leaves the root active, so the old move carries on and can skip callbacks that the restart made due again. The forward path uses Still for exactly this, and the backward path can do the same. RenderBackward can read moveSerial itself, since Render runs no game code before calling it.

Callers will notice two side effects. A long frame gives running children one more MoveTo at each start it crosses, so they probably fire an additional OnUpdate there, as a slower run would. Finished children, on the other hand, no longer receive a move on every backward frame. The temporary vector for finished children is needed only on a backward move that undoes something, so ordinary backward frames do not allocate.

Tests should pin the overlapping pair in a single frame of 3 seconds and expect B's start before A's completion. Another should append 1 second and 0.3f and check completion and the exact end value, with and without a PrependInterval afterwards. For yoyo, I would check the appended pair at 1.5 on the way back, a joined pair shortly after the turn and again at 0, and a restart from a setter during the backward loop that still fires the early callbacks. The existing order of a child finishing before a callback at the same time should stay covered as well.

@@ -1,18 +1,40 @@
 /*
  * Plays child tweens and callbacks on one shared timeline. Building calls place them in two lists
  * sorted by time and extend length; they are refused once the sequence has started. Render
- * converts loop time to a timeline position and moves the children there, forwards in steps or
- * backwards in one go. shown and nextCallback record how far playback has come, so they must
- * change together with the children.
+ * converts loop time to a timeline position and moves the children there: forwards in steps that
+ * stop at callbacks and at the children's starts and ends, backwards in one go. shown and
+ * nextCallback record how far playback has come, so they must change together with the children.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a child in the timeline. Everything that needs it calls this, so that the length, the
+// stops and the children agree to the last bit.
+float EndTime(float start, float length) { return start + length; }
+
+// A child's own time when the timeline is at t: negative before its start and exactly its length
+// from its end on. Subtracting alone can fall short: 1 + 0.3f rounds down, and taking 1 away again
+// leaves less than 0.3f.
+float LocalTime(float start, float length, float t) {
+    return t >= EndTime(start, length) ? length : std::min(t - start, length);
+}
+
+// The earlier of stop and time, but only while time is still ahead of shown.
+float EarlierStop(float stop, float time, float shown) {
+    return time > shown ? std::min(stop, time) : stop;
+}
+
+}  // namespace
 
 Sequence::Sequence() { ease = Ease::Linear; }
 Sequence::~Sequence() = default;
@@ -53,7 +75,7 @@
     // following Join begins.
     const float start = std::max(0.0f, at) + tween.delay;
     const float childLength = tween.FullDuration();
-    length = std::max(length, start + childLength);
+    length = std::max(length, EndTime(start, childLength));
     lastStart = std::max(0.0f, at);
     // Inserts after entries with the same start, so ties keep the order they were added in.
     // RenderForward relies on this sorting.
@@ -87,11 +109,25 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!CanChange("PrependInterval")) return *this;
     seconds = std::max(0.0f, seconds);
-    // Everything moves by the same amount, so both lists stay sorted.
-    for (Child& c : children) c.start += seconds;
-    for (TimedCallback& c : callbacks) c.at += seconds;
-    length += seconds;
-    lastStart += seconds;
+    // Adding seconds can round a start and an end differently, so whatever lay at or after a
+    // child's end is kept there. A later time never moves before an earlier one, so both lists
+    // stay sorted.
+    std::vector<std::pair<float, float>> ends;  // of the children, before and after the move
+    const auto moved = [&](float time) {
+        float result = time + seconds;
+        for (const auto& [before, after] : ends) {
+            if (before <= time) result = std::max(result, after);
+        }
+        return result;
+    };
+    for (Child& c : children) {
+        const float before = EndTime(c.start, c.length);
+        c.start = moved(c.start);
+        ends.emplace_back(before, EndTime(c.start, c.length));
+    }
+    for (TimedCallback& c : callbacks) c.at = moved(c.at);
+    length = moved(length);
+    lastStart = moved(lastStart);
     return *this;
 }
 
@@ -118,27 +154,23 @@
     if (IsYoyoBackwards(loop)) linear = 1 - linear;
     const float t = EvaluateClamped(ease, linear) * length;
     if (t >= shown) {
-        // Stop at every callback and every child's end on the way, so that
+        // Stop at every callback and every child's start and end on the way, so that
         // one long frame fires things in the order a slow run would.
         while (true) {
-            // Going from 0 to 3 with a callback at 1 and a child ending at 2 stops at 1, 2 and 3.
-            // Each round uses up a callback, moves shown forward or leaves the loop, so it ends.
+            // Going from 0 to 3 with a callback at 1, a child starting at 1.5 and another ending
+            // at 2 stops at 1, 1.5, 2 and 3. Each round uses up a callback, moves shown forward or
+            // leaves the loop, so it ends.
             float stop = t;
-            bool callbackDue = false;
-            if (nextCallback < callbacks.size() && callbacks[nextCallback].at <= stop) {
-                stop = callbacks[nextCallback].at;
-                callbackDue = true;
+            for (const Child& c : children) {
+                if (c.start >= stop) break;  // children are by start time: no later one is nearer
+                stop = EarlierStop(stop, c.start, shown);
+                stop = EarlierStop(stop, EndTime(c.start, c.length), shown);
             }
-            for (const Child& c : children) {
-                const float end = c.start + c.length;
-                // The strict comparison lets a callback win a tie with a child's end, but the
-                // children are rendered to that time first, so the child finishes before the
-                // callback runs.
-                if (end > shown && end < stop) {
-                    stop = end;
-                    callbackDue = false;
-                }
-            }
+            // Looked at last, so a callback wins a tie with a child's start or end. The children
+            // are rendered to that time first, so the child starts or finishes before the callback
+            // runs.
+            const bool callbackDue = nextCallback < callbacks.size() && callbacks[nextCallback].at <= stop;
+            if (callbackDue) stop = callbacks[nextCallback].at;
             RenderForward(stop, serial);
             if (!Still(serial)) return;
             shown = stop;
@@ -154,6 +186,8 @@
     } else {
         // Moving backwards fires none of this sequence's own callbacks.
         RenderBackward(t);
+        // A setter may have restarted the sequence, which puts shown and nextCallback back itself.
+        if (!Still(serial)) return;
         // Callbacks from here on fire again on the next forward pass.
         nextCallback = static_cast<std::size_t>(
             std::lower_bound(callbacks.begin(), callbacks.end(), t,
@@ -165,30 +199,59 @@
 
 void Sequence::RenderForward(float t, unsigned serial) {
     for (Child& c : children) {
-        const float local = t - c.start;
+        const float local = LocalTime(c.start, c.length, t);
         if (local < 0) break;  // children are by start time: none later has begun
         // Finished children are left alone, so they do not overwrite a value that a later child is
         // now driving.
         if (local >= c.length && c.tween->IsComplete()) continue;
-        c.tween->MoveTo(std::min(local, c.length));
-        if (!Still(serial)) return;
-    }
-}
-
-// Goes from the last start to the first, so that when two children drive the same value, the
-// earlier one has the final say.
+        c.tween->MoveTo(local);
+        if (!Still(serial)) return;
+    }
+}
+
+// Undoes the children that start at t or later, then shows the others in the order in which a
+// forward run would have left them, so that children driving the same value look alike both ways.
 void Sequence::RenderBackward(float t) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Tween& child = *it->tween;
-        const float local = t - it->start;
-        // The playhead is now before this child's start, so it is undone completely; one that
-        // never ran is left untouched.
-        if (local < 0) {
-            if (child.IsStarted() || child.IsComplete()) child.Rewind();
+    // No child has run since Render took its own copy, so this is the same value.
+    const unsigned serial = moveSerial;
+    const auto begun = std::lower_bound(children.begin(), children.end(), t,
+                                        [](const Child& c, float time) { return c.start < time; });
+    // Goes from the last start to the first, so that the start value of the earliest child is the
+    // one that remains. A child that never ran is left untouched.
+    bool undone = false;
+    for (auto it = children.end(); it != begun;) {
+        Tween& child = *(--it)->tween;
+        if (it->start <= t) {
+            child.MoveTo(0);
+        } else if (child.IsStarted() || child.IsComplete()) {
+            child.Rewind();
         } else {
-            child.MoveTo(std::min(local, it->length));
-        }
-        if (!Root().IsActive()) return;
+            continue;
+        }
+        undone = true;
+        if (!Still(serial)) return;
+    }
+    // The start values shown above may cover the end values of finished children, so those are
+    // shown again in the order they were reached.
+    if (undone) {
+        std::vector<Child*> finished;
+        for (auto it = children.begin(); it != begun; ++it) {
+            if (EndTime(it->start, it->length) <= t) finished.push_back(&*it);
+        }
+        std::stable_sort(finished.begin(), finished.end(), [](const Child* a, const Child* b) {
+            return EndTime(a->start, a->length) < EndTime(b->start, b->length);
+        });
+        for (Child* c : finished) {
+            c->tween->MoveTo(c->length);
+            if (!Still(serial)) return;
+        }
+    }
+    // Running children come last and by start time, as in RenderForward.
+    for (auto it = children.begin(); it != begun; ++it) {
+        const float local = LocalTime(it->start, it->length, t);
+        if (local >= it->length && it->tween->IsComplete()) continue;
+        it->tween->MoveTo(local);
+        if (!Still(serial)) return;
     }
 }
 
